The draw list sort tests mostly compare depths, although the scene and the picking need the slot stored beside each depth. A sort that moved depths without their slots, or duplicated one entry over another, could pass most of these checks. The tests also state that a count past the capacity sorts "no further", yet they do not look at any entry past the capacity. Please make the tests confirm that sorted entries keep their own slots, that none is lost or doubled, and that entries beyond the count or the capacity stay where they were.

A DrawListEntry is a pair: m_dwSlot says which thing to draw, and m_fDepth says how far away it is. The depth only decides the order. The slot is what the scene and the picking need once the order is known, so a sort that gets the depths right and the slots wrong would draw or pick the wrong things back to front. The tests should therefore judge whole entries, and today they mostly judge depths.

The expectations in the test that sorts all the lists show this. The effect list and the attached list are compared through Depths, which copies only m_fDepth. The slot check beside them reads a single entry, g_ActorDrawList[0].m_dwSlot, and expects 2. That catches a sort of the actor list that leaves slots behind, but it says nothing about the remaining actor entries or about the slots of the effect and attached lists.

The NaN test has a similar gap. It checks that the numbers descend, that the tail is all NaN, and that the tail holds 43 entries, and it labels this last check "every entry is kept". The count only proves that the number of NaNs is right. If a sort overwrote one numeric entry with a copy of its neighbour, the numbers would still descend and the tail would still be 43 long, so the check would pass with an entry lost. The label should describe the NaN count, and a separate check should cover the entries themselves.

The third gap is the capacity. A comment says that a count past the capacity sorts the capacity and no further, but the expectations that follow read only the ten entries inside g_VisibleGroundItems2. Reading past the end of that global array is not an option, so the claim cannot be tested there. SortDrawList takes the capacity as a parameter, though, so a local array larger than the capacity passed in gives legal memory to inspect on the far side of the limit.

Two small helpers are enough. Slots mirrors Depths and returns the slots as a vector, which suits lists whose depths are all different, because then the order of the slots is fully determined. ExpectSameEntries takes the depths that Fill was given and checks that each slot occurs once and still carries its own depth. It relies on Fill writing the index as the slot, so depths[slot] is the value the entry started with. It handles NaN separately, since a NaN never compares equal to itself.

I keep both forms because equal depths have no fixed order. CompareDrawDepth is meant for qsort, which does not promise to keep equal elements in their previous order. The actor list holds two entries of depth 2, so demanding an exact slot sequence there would tie the test to one library's behaviour. The same applies to the NaNs and to repeated numbers in the 300-entry list. In those two places ExpectSameEntries is the right strength: it accepts either order of a tie but no lost, doubled or mismatched entry.

Take the effect list, whose depths are 0.5, -1 and 4 before sorting. A faulty sort that moved only the depths would give 4, 0.5, -1 with slots 0, 1, 2. The present depth comparison accepts that for this list. With the slots compared as well, the expected sequence is 2, 0, 1, so the same fault fails. A correct sort passes both comparisons.

For the capacity I use six entries with depths 3, 1, 4, 2, 50, 60 and a capacity of 4. The last two are the deepest on purpose, so a sort that reached them would bring them to the front. Counts of 4, 5 and the largest int must all give 4, 3, 2, 1, 50, 60 with slots 2, 0, 3, 1, 4, 5. A count of 3 must leave the fourth entry alone as well, giving 4, 3, 1, 2, 50, 60. Counts of 0, -1 and the smallest int must leave the list as filled. The header promises that a count outside 0 to capacity is held to that range, so these results follow from the documented contract.

After the second SortDrawLists call I also compare slots. The ten ground items were filled in ascending order, so their slots must come out as 9 down to 0. The effect and attached lists, with counts of 0 and -3, must keep the slots from the first sort, namely 2, 0, 1 and 1, 0. This makes "changes nothing" mean the whole entry.

All the existing expectations stay, and the 43-NaN check keeps its value with a more accurate message. No new include is needed, because the vector, limits and cmath headers are already there. The extra cases use only the declared sort functions, the existing Fill and Depths helpers and the two new helpers, so the sort itself is unaffected.

@@ -29,6 +29,31 @@
     for (size_t i = 0; i < depths.size(); ++i) list[i] = {static_cast<DWORD>(i), depths[i]};
 }
 
+// Copies the slots of the first n entries, for lists whose depths all differ and so fix the order.
+std::vector<DWORD> Slots(const DrawListEntry* list, int n) {
+    std::vector<DWORD> out;
+    for (int i = 0; i < n; ++i) out.push_back(list[i].m_dwSlot);
+    return out;
+}
+
+// Checks that the list still holds the entries Fill wrote from these depths, in any order: each
+// slot once and with its own depth. Equal depths may come out either way round, so this is the
+// check for lists that have some.
+void ExpectSameEntries(const DrawListEntry* list, const std::vector<float>& depths) {
+    std::vector<int> seen(depths.size(), 0);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const DWORD slot = list[i].m_dwSlot;
+        ASSERT_LT(slot, depths.size()) << "at " << i;
+        ++seen[slot];
+        if (std::isnan(depths[slot])) {
+            EXPECT_TRUE(std::isnan(list[i].m_fDepth)) << "at " << i;
+        } else {
+            EXPECT_EQ(list[i].m_fDepth, depths[slot]) << "at " << i;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(depths.size(), 1)) << "every slot appears once";
+}
+
 // The comparison returns 1 when a belongs after b. For example, 1 against 2 gives 1 because the
 // deeper 2 goes first, and NaN against -1e30 gives 1 because NaN sorts last.
 TEST(DrawListSortTest, ComparisonPutsTheDeeperFirstAndEveryNanAfterEveryNumber) {
@@ -48,6 +73,32 @@
     }
 }
 
+TEST(DrawListSortTest, EntriesPastTheCountOrTheCapacityStayWhereTheyAre) {
+    // Six entries against a capacity of four. The last two are the deepest, so a sort that reached
+    // them would bring them to the front.
+    const std::vector<float> depths = {3, 1, 4, 2, 50, 60};
+    struct Case {
+        int count;
+        std::vector<float> depths;
+        std::vector<DWORD> slots;
+    } cases[] = {
+        {3, {4, 3, 1, 2, 50, 60}, {2, 0, 1, 3, 4, 5}},
+        {4, {4, 3, 2, 1, 50, 60}, {2, 0, 3, 1, 4, 5}},
+        {5, {4, 3, 2, 1, 50, 60}, {2, 0, 3, 1, 4, 5}},
+        {std::numeric_limits<int>::max(), {4, 3, 2, 1, 50, 60}, {2, 0, 3, 1, 4, 5}},
+        {0, {3, 1, 4, 2, 50, 60}, {0, 1, 2, 3, 4, 5}},
+        {-1, {3, 1, 4, 2, 50, 60}, {0, 1, 2, 3, 4, 5}},
+        {std::numeric_limits<int>::min(), {3, 1, 4, 2, 50, 60}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        DrawListEntry list[6];
+        Fill(list, depths);
+        SortDrawList(list, c.count, 4);
+        EXPECT_EQ(Depths(list, 6), c.depths) << "count " << c.count;
+        EXPECT_EQ(Slots(list, 6), c.slots) << "count " << c.count;
+    }
+}
+
 TEST(DrawListSortTest, ListWithNanDepthsEndsDeepestFirstWithTheNansLast) {
     std::vector<float> depths;
     // Every seventh index is NaN. That is 0, 7, … 294, so 43 NaNs, and the rest are (i*37)%101.
@@ -60,7 +111,8 @@
     while (firstNan < sorted.size() && !std::isnan(sorted[firstNan])) ++firstNan;
     for (size_t i = 1; i < firstNan; ++i) EXPECT_GE(sorted[i - 1], sorted[i]) << "at " << i;
     for (size_t i = firstNan; i < sorted.size(); ++i) EXPECT_TRUE(std::isnan(sorted[i])) << "at " << i;
-    EXPECT_EQ(sorted.size() - firstNan, 43u) << "every entry is kept";
+    EXPECT_EQ(sorted.size() - firstNan, 43u) << "every NaN is kept";
+    ExpectSameEntries(list, depths);
 }
 
 TEST(DrawListSortTest, EachListIsSortedWithinItsCountAndHeldToItsCapacity) {
@@ -86,6 +138,12 @@
     EXPECT_EQ(Depths(g_AttachedDrawList, 2), (std::vector<float>{2, 1}));
     // Depth 8 started at index 2, so its slot 2 now leads the list.
     EXPECT_EQ(g_ActorDrawList[0].m_dwSlot, 2u) << "slots travel with their depths";
+    // The two actors at depth 2 may come out in either order.
+    ExpectSameEntries(g_ActorDrawList, {2, 2, 8});
+    EXPECT_EQ(Slots(g_VisibleGroundItems2, 3), (std::vector<DWORD>{1, 2, 0}));
+    EXPECT_EQ(Slots(g_VisibleGroundItems, 4), (std::vector<DWORD>{1, 2, 0, 3}));
+    EXPECT_EQ(Slots(g_EffectDrawList, 3), (std::vector<DWORD>{2, 0, 1}));
+    EXPECT_EQ(Slots(g_AttachedDrawList, 2), (std::vector<DWORD>{1, 0}));
 
     // A count past the capacity sorts the capacity and no further; an empty or negative count
     // changes nothing.
@@ -98,6 +156,10 @@
     EXPECT_EQ(Depths(g_VisibleGroundItems2, 10), (std::vector<float>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Depths(g_EffectDrawList, 3), (std::vector<float>{4, 0.5f, -1}));
     EXPECT_EQ(Depths(g_AttachedDrawList, 2), (std::vector<float>{2, 1}));
+    // The refilled list is reversed slot by slot; the other two keep the slots of the first sort.
+    EXPECT_EQ(Slots(g_VisibleGroundItems2, 10), (std::vector<DWORD>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Slots(g_EffectDrawList, 3), (std::vector<DWORD>{2, 0, 1}));
+    EXPECT_EQ(Slots(g_AttachedDrawList, 2), (std::vector<DWORD>{1, 0}));
     // The counts are zeroed so a later SortDrawLists call starts from empty lists.
     g_nVisibleGroundItems2 = g_nVisibleGroundItems = g_nActorDrawList = g_nEffectDrawList = g_iAttachedDrawCount = 0;
     g_pTerrain = savedTerrain;
